A drive can be set only to a host folder today. If `QUIRN_DRIVE_E` holds a DOS place such as `D:\work`, the value is used as a literal host folder name, so names on `E:` lead nowhere useful. Let a drive's setting also be a place on another drive, as DOS users know it from SUBST, including through several drives in a row, with the same case matching as other names. When the settings lead back to a drive already passed, or to a drive that is not set, the drive should count as not existing. Settings that hold a host folder must keep their present meaning.

`DriveRoot` reads `QUIRN_DRIVE_` plus the drive letter, returns any non-empty value as it stands, and falls back to "/" for `C`. Nothing looks inside the value. `ResolveHostPath` then hands the string to `JoinResolved` as the base, so whatever the variable holds is taken for a host path.

That is right for `/mnt/d` and wrong for `D:\work`. `ResolveHostPath` understands a drive letter and backslashes at the front of the name it is given, but that treatment never reaches the setting of the drive. The cause is simply that the parsing of DOS names sits inline in one method and `DriveRoot` does not share it.

Take `QUIRN_DRIVE_D` as `/mnt/d`, `QUIRN_DRIVE_E` as `D:\work`, and a folder on disk spelled `/mnt/d/Work`. At present the name `E:\x.txt` starts from the base `D:\work`, and the result is `D:\work/x.txt`. To the host that is a relative path whose first part is a folder literally called `D:\work`. It is only by accident that such a folder would exist.

With the change, `DriveRoot('E')` sees that the setting names drive `D` and the rest `/work`. It looks up `D`, finds the host folder `/mnt/d`, and resolves `/work/` below it, which gives `/mnt/d/Work`. The name then becomes `/mnt/d/Work/x.txt`. The folder's spelling is matched without regard to case, because it passes through the same `JoinResolved` that resolves every other part of a name.

I want the split into drive and rest to exist once. So I move the test for a letter followed by a colon, the conversion to upper case and the replacement of backslashes into a helper, `SplitDosName`, which both `ResolveHostPath` and `DriveRoot` call. For names the outcome is the same as now: the drive letter is still upper-cased before the lookup, and the rest still starts after the colon. Testing for the drive before replacing backslashes instead of after makes no difference, since the replacement touches neither letters nor colons.

The other shared piece is reading one setting. The present body of `DriveRoot`, with the rule that an empty variable counts as unset and the fallback of `C` to "/", moves into `DriveSetting`. Each drive in a chain has to obey that rule, not only the first. This makes `C:\dos` a useful value for `QUIRN_DRIVE_E` even when `QUIRN_DRIVE_C` is unset: it leads to `dos` below "/".

An obvious alternative is to let `DriveRoot` call `ResolveHostPath` on its own setting, since that method already turns a DOS name into a host path. The two would then call each other, and two drives set to each other would recurse without end. Stopping that needs the drives already passed to be carried along, which means another parameter or member in the class declaration. A loop inside `DriveRoot` keeps that state in a local string and leaves the interface alone.

The loop follows settings until it meets one without a drive letter. On the way it puts each new folder in front of what it has collected, because the drive reached later is the outer one. With `F` set to `E:\old`, `E` to `D:\Games` and `D` to `/mnt/d`, the collected text is `/Games//old/`, and the root of `F` is `/mnt/d/Games/old`. The doubled slash is harmless: the example beside `JoinResolved` already resolves `/Data//new.txt` to a path with single slashes.

A loop of settings must end. Before each step I record the current drive and check whether the next one has been passed already. If `D` points to `E:\a` and `E` to `D:\b`, asking for `D` records `D`, moves on to `E`, records that, and finds that the next drive is `D` again, so the answer is `std::nullopt`. A drive set to a place on itself, such as `C` set to `C:\dos`, ends the same way at its first step. `ResolveHostPath` already turns a missing root into `std::nullopt`, which the platform interface defines as the answer for a drive that does not exist. A chain that reaches an unset drive other than `C` ends with that answer too, so neither case needs a new error.

A target folder that is missing is a different matter from a missing drive. `JoinResolved` appends the parts it cannot match as typed, so the drive still gets a root, just as a drive set to a missing host folder does now. `JoinResolved` also wants an `unmatched` flag. I give it a local one and drop the result, because `DriveRoot` has no way to report it and the queries that follow should fail on the missing path by themselves.

One small detail is the trailing slash. `JoinResolved` ends the base with a slash, so a drive set to plain `D:` or `D:\` would get `/mnt/d/` where `D` itself has `/mnt/d`. I remove that one slash unless the path is just "/", so that both drives report the same root. This happens only when another drive was involved. A setting that is a host folder is returned untouched, including a trailing slash the user wrote.

The lookup of the target folder uses `nameCache_` when one is lent, as the lookup of names does. The cost is a little more work for each name on such a drive, which the cache should mostly absorb during long runs. As with names, a folder created while a cache is in use may go unseen until that run ends, and I accept that for drive targets as well.

One kind of existing value does change its meaning: a setting that begins with a letter and a colon. Until now it named a relative host folder such as `d:stuff`, and from now on it names a drive. Anyone who really means that folder can write `./d:stuff`, which has no colon in second place. I consider this acceptable, since the new reading is the whole point and the old one is very unlikely to be intended. The comments at the top, which describe how a drive is mapped and which function does what, have to mention the new form.

Tests should pin down the single step with a folder in different case, a chain over three drives, `D:` and `D:\` as settings, and a place on an unset `C`. They should also check that a cycle, a drive set to itself and a chain ending in an unset drive all make `DriveRoot` and `HostPath` return `std::nullopt`. Finally, a host folder with a trailing slash should come back from `DriveRoot` exactly as it was set, and `D:work` with `D` at `/mnt/d` should still give `/mnt/d/work`. I would run the chain cases both with and without a lent `NameCache`, since the folder lookup takes a different route in each.

@@ -1,6 +1,9 @@
 // Files on this host under DOS names: '\' and '/' both separate folders, a
 // drive X: maps to $QUIRN_DRIVE_X (C: to / without it), and a name whose
 // exact spelling is missing is matched folder by folder without regard to case.
+// $QUIRN_DRIVE_X holds a host folder (/mnt/d) or a place on another drive
+// (D:\work), which may itself be set to a place on a third one; a drive whose
+// settings lead back to a drive already passed does not exist.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,8 +34,10 @@
 namespace {
 
 // Turns a DOS name into a host path and answers questions about the file behind it.
-// ResolveHostPath picks the starting folder, and JoinResolved walks the rest part by part, taking
-// each spelling from MatchInFolder. The query methods resolve their names this way before they
+// SplitDosName takes the drive off a name, and DriveRoot finds the host folder of that drive, going
+// through the settings of other drives where they are chained. ResolveHostPath picks the starting
+// folder, and JoinResolved walks the rest part by part, taking each spelling from MatchInFolder.
+// The query methods resolve their names this way before they
 // call stat. When nameCache_ is set, it is asked before the disk and also holds the current
 // directory. The `unmatched` flag is only ever raised here, so a caller must start it at false.
 bool Exists(const std::string& path) {
@@ -49,6 +54,28 @@
     }
   }
   return true;
+}
+
+constexpr char kNoDrive = '\0';
+
+// A DOS name taken apart, be it a name to look up or the setting of a drive.
+struct DosNameParts {
+  char drive = kNoDrive;  // in upper case
+  std::string rest;       // what follows the colon, or the whole name; only '/' separates folders
+};
+
+// "d:\work\a.txt" gives drive 'D' and rest "/work/a.txt"; "work\a.txt" gives kNoDrive and
+// "work/a.txt".
+DosNameParts SplitDosName(std::string_view dosName) {
+  DosNameParts parts;
+  if (dosName.size() >= 2 && dosName[1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(dosName[0]))) {
+    parts.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dosName[0])));
+    dosName.remove_prefix(2);
+  }
+  parts.rest = dosName;
+  std::replace(parts.rest.begin(), parts.rest.end(), '\\', '/');
+  return parts;
 }
 
 // The entry of `folder` that matches `name` without regard to case: the exact
@@ -86,7 +113,8 @@
 
 // After the first part without a match the rest is appended as typed, so a file not made yet still
 // gets a path. With only "data" in /srv, base "/srv" and rest "/Data//new.txt" give
-// "/srv/data/new.txt".
+// "/srv/data/new.txt". DriveRoot resolves the folder of a drive set to a place on another drive
+// here too, so its case is matched like that of any name.
 std::string JoinResolved(const std::string& base, std::string_view rest, NameCache* cache,
                          bool& unmatched) {
   std::string result = base;
@@ -115,6 +143,16 @@
   return result;
 }
 
+// What the environment gives for one drive, as it is written there: a host folder or a place on
+// another drive. Nothing when the drive is not set.
+std::optional<std::string> DriveSetting(Platform& platform, char drive) {
+  std::optional<std::string> setting = platform.GetEnv(std::string("QUIRN_DRIVE_") + drive);
+  // An empty variable counts as unset, so C still falls back to "/".
+  if (setting && !setting->empty()) return setting;
+  if (drive == 'C') return std::string("/");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HostFilesPlatform::CurrentDirectory() {
@@ -124,11 +162,31 @@
 }
 
 std::optional<std::string> HostFilesPlatform::DriveRoot(char drive) {
-  std::optional<std::string> root = GetEnv(std::string("QUIRN_DRIVE_") + drive);
-  // An empty variable counts as unset, so C still falls back to "/".
-  if (root && !root->empty()) return root;
-  if (drive == 'C') return std::string("/");
-  return std::nullopt;
+  std::optional<std::string> setting = DriveSetting(*this, drive);
+  std::string passed;  // the drives whose settings led to another drive
+  std::string folder;  // the way from the root of the drive reached so far
+  while (setting) {
+    const DosNameParts target = SplitDosName(*setting);
+    if (target.drive == kNoDrive) break;  // a host folder: the end of the chain
+    passed += drive;
+    // D: set to E:\a and E: to D:\b would go round for ever; such a drive has no folder.
+    if (passed.find(target.drive) != std::string::npos) return std::nullopt;
+    // The drive reached later is the outer one, so its folder goes in front: F: at E:\old and E:
+    // at D:\Games give "/Games//old/" on D:.
+    folder = target.rest + '/' + folder;
+    drive = target.drive;
+    setting = DriveSetting(*this, drive);
+  }
+  // A host folder set directly is returned as it is written.
+  if (!setting || passed.empty()) return setting;
+  // A folder that is missing still gives a path, as a missing host folder does, so the flag is not
+  // looked at.
+  bool unmatched = false;
+  std::string path = JoinResolved(*setting, folder, nameCache_, unmatched);
+  // JoinResolved leaves a slash after a base to which it adds no part: E: at D:\ is to have the
+  // same root as D: itself.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::optional<std::string> HostFilesPlatform::HostPath(std::string_view dosName) {
@@ -138,19 +196,16 @@
 
 std::optional<std::string> HostFilesPlatform::ResolveHostPath(std::string_view dosName,
                                                               bool& unmatched) {
-  std::string name(dosName);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    std::optional<std::string> root =
-        DriveRoot(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+  const DosNameParts name = SplitDosName(dosName);
+  const std::string_view rest = name.rest;
+  if (name.drive != kNoDrive) {
+    std::optional<std::string> root = DriveRoot(name.drive);
     if (!root) return std::nullopt;
     // What follows the colon is taken from the drive's root even without a slash: with D mapped to
     // /mnt/d, "D:work" becomes "/mnt/d/work".
-    rest.remove_prefix(2);
     return JoinResolved(*root, rest, nameCache_, unmatched);
   }
-  if (!name.empty() && name[0] == '/') return JoinResolved("/", rest, nameCache_, unmatched);
+  if (!rest.empty() && rest[0] == '/') return JoinResolved("/", rest, nameCache_, unmatched);
   if (nameCache_ == nullptr) return JoinResolved(CurrentDirectory(), rest, nullptr, unmatched);
   // Read once and kept, so a later change of directory goes unseen while the cache holds this
   // value.
